The rename preview tells problem rows from skipped rows by text colour alone. A screen reader cannot convey that colour, and it gets an empty cell where a row has no new name or no remark. The full paths are offered only as tool tips. Assistive technology should get the row's status in words along with the old name, a spoken text for an empty new name or remark, the details from the tool tips of the two name columns, and a short description of each column header. The displayed texts, tool tips and colours must stay as they are.

TRenamePreviewModel::data answers three roles: the displayed text, the tool tip and the foreground colour. The row's Mark reaches the view through Qt::ForegroundRole only, where a Problem row becomes red and a Skipped row dark grey. Every other role ends in the default branch and gives an invalid QVariant. The model therefore has nothing to say to a screen reader beyond the displayed text.

This matters because the difference between the two marks is a real one. A skipped row loses nothing, while a problem row would fail, and the dialog asks the user a question before it starts a job with such rows. That question gives a number and refers to the preview for the details. Somebody who listens to the table can hear the remark in the third column, but the old name of a failing row sounds exactly like the old name of a row that goes as planned.

Qt already has the right channel for this. Its item views ask the model for Qt::AccessibleTextRole as the name of a cell and fall back to the displayed text when the answer is empty, and they ask for Qt::AccessibleDescriptionRole as additional information. Answering these two roles is enough, so neither the dialog nor its view should need a change. I could instead write the mark into the displayed old name, but that would alter the table for everybody and put text into a cell that is meant to hold a file name.

For the old name I put the mark in front of the caption, as "Problem: " or "Übersprungen: ", because the status should be heard before a possibly long file name. A plain row gets its caption without any prefix, so a long list without problems does not become more tiresome to listen to. I do not repeat the mark in the other two columns, because the old name is the first cell of the row and one announcement per row is enough.

The other two columns can be empty for good reasons: TPreviewRow leaves NewName empty for a row without EXIF data, and Reason is empty when nothing stands in the way. To a listener, an empty cell is hard to tell from one that failed to read. I therefore answer "Kein neuer Name" and "Kein Hinweis" in those two cases, and the stored text otherwise. These phrases go out under the accessible text role only, so the cells still look empty.

The description should carry what a sighted user gets by hovering: the source path beside the old name, and the target path beside the new one. The present tool tip code also has a fallback, which gives the reason when TargetPath is empty. I do not want that rule written twice, so I move it into a helper, toolTipText, which both roles use. Its conditions and their order stay the same, so each tool tip keeps its present value. The reason column gets an empty description, since its accessible text already is the whole reason and would only be read out a second time.

Take a skipped row with OldName "scan.jpg", an empty NewName, Reason "Keine EXIF-Daten", SourcePath "/fotos/scan.jpg" and no target. Today both accessible roles give an invalid QVariant for all three columns, so a reader falls back to "scan.jpg", an empty text and the reason. With the change the accessible texts are "Übersprungen: scan.jpg", "Kein neuer Name" and "Keine EXIF-Daten". The descriptions are "/fotos/scan.jpg", "Keine EXIF-Daten" and an empty text.

Now take a problem row with OldName "a.jpg", NewName "b.jpg" and TargetPath "/fotos/b.jpg". Its first cell is spoken as "a.jpg" today and as "Problem: a.jpg" afterwards, and its second cell stays "b.jpg" with "/fotos/b.jpg" as the description. If the same row is plain and has no reason, the first cell stays "a.jpg" and the third becomes "Kein Hinweis".

The headers need a small addition as well. headerData rejects every role except Qt::DisplayRole, so a listener gets "Hinweis" with no explanation of what the column holds. I let Qt::AccessibleDescriptionRole through for horizontal headers and give one short sentence per column; the first also mentions the remark that may stand with the old name. The captions stay "Alter Name", "Neuer Name" and "Hinweis", and vertical headers still give nothing.

A test should set a preview with one row of each mark and check both accessible roles in all three columns, including an empty new name and an empty reason. It should also pin the tool tips, with and without a target path, because their code moves, and the displayed text of a marked row, so that the prefix never leaks into it. For the headers, one check per section of the caption and the description is enough, along with an invalid answer for the vertical orientation.

@@ -45,6 +45,38 @@
         row.Mark = TPreviewMark::Skipped;
     }
     return row;
+}
+
+/// The full path beside a name, and the reason in full where its column is too narrow for it.
+QString toolTipText(const TPreviewRow& row, int column) {
+    if (column == TRenamePreviewModel::ColumnOldName) {
+        return row.SourcePath;
+    }
+    // Without a target, as for a skipped row, the new-name column falls back to the reason.
+    if (column == TRenamePreviewModel::ColumnReason || row.TargetPath.isEmpty()) {
+        return row.Reason;
+    }
+    return row.TargetPath;
+}
+
+/// A cell as a screen reader says it: the row's mark in words before the old name, and no cell silent.
+QString spokenText(const TPreviewRow& row, int column) {
+    switch (column) {
+    case TRenamePreviewModel::ColumnOldName:
+        if (row.Mark == TPreviewMark::Problem) {
+            return QStringLiteral("Problem: ") + row.OldName;
+        }
+        if (row.Mark == TPreviewMark::Skipped) {
+            return QStringLiteral("Übersprungen: ") + row.OldName;
+        }
+        return row.OldName;
+    case TRenamePreviewModel::ColumnNewName:
+        return row.NewName.isEmpty() ? QStringLiteral("Kein neuer Name") : row.NewName;
+    case TRenamePreviewModel::ColumnReason:
+        return row.Reason.isEmpty() ? QStringLiteral("Kein Hinweis") : row.Reason;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,15 +153,7 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The reason in full where its column is too narrow for it; the paths beside the names.
-        if (index.column() == ColumnOldName) {
-            return row.SourcePath;
-        }
-        // Without a target, as for a skipped row, the new-name column falls back to the reason.
-        if (index.column() == ColumnReason || row.TargetPath.isEmpty()) {
-            return row.Reason;
-        }
-        return row.TargetPath;
+        return toolTipText(row, index.column());
     case Qt::ForegroundRole:
         if (row.Mark == TPreviewMark::Problem) {
             return QColor(Qt::red);
@@ -138,22 +162,30 @@
             return QColor(Qt::darkGray);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The colour is lost on a screen reader, so the mark is given in words here.
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The reason column already says its whole text; only the names have something to add.
+        return index.column() == ColumnReason ? QString() : toolTipText(row, index.column());
     default:
         return {};
     }
 }
 
 QVariant TRenamePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !described)) {
         return {};
     }
     switch (section) {
     case ColumnOldName:
-        return QStringLiteral("Alter Name");
+        return described ? QStringLiteral("Der jetzige Name, mit Vermerk bei Problemen und Übersprungenem")
+                         : QStringLiteral("Alter Name");
     case ColumnNewName:
-        return QStringLiteral("Neuer Name");
+        return described ? QStringLiteral("Der Name, den das Bild bekommt") : QStringLiteral("Neuer Name");
     case ColumnReason:
-        return QStringLiteral("Hinweis");
+        return described ? QStringLiteral("Was dem Umbenennen im Weg steht") : QStringLiteral("Hinweis");
     default:
         return {};
     }
